Make the terminal's real-time pacing build and behave the same on macOS as on Linux. Today it depends on a system call and a coarse clock that macOS does not provide, so it cannot be compiled there at all. On macOS a sleep should still end early when a key comes, when a held-back resize signal arrives or when the input descriptor turns out to be closed, and it should still work with no descriptor to watch. The coarse time must stay comparable with the pacer's start. Behaviour on Linux must not change.

Two names tie this code to Linux. PacerCoarseMicros reads CLOCK_MONOTONIC_COARSE, and SleepUntilInput waits in ppoll. macOS has neither, so compilation fails at both places before any behaviour can be discussed. The rest of what SleepUntilInput does, a deadline on the monotonic clock and a loop that recomputes the time left, is portable as it stands.

The clock is the simpler half. PacerCoarseMicros subtracts pacer.startNanos from the coarse reading, so the coarse clock must count from the same moment as the clock that gave startNanos. macOS does have cheap approximate clocks, but they do not share their starting point with CLOCK_MONOTONIC, and the difference would be meaningless. Where CLOCK_MONOTONIC_COARSE is not defined I therefore fall back to CLOCK_MONOTONIC. That costs more for each reading but gives a correct and finer value. The screen host uses the result to hold pictures back to one a frame, and a more precise clock serves that just as well. Testing for the macro itself, and not for a platform, also covers any other system that lacks the coarse clock.

The wait needs more care, because ppoll does two jobs: it watches the descriptor, and it installs sleepMask for exactly the duration of the wait. The obvious replacement, a sigprocmask call followed by plain poll, opens a gap. A SIGWINCH delivered between the two calls would run its handler before the wait begins, and the sleep would then last its full length. pselect swaps the mask atomically just as ppoll does, and macOS has it. It also takes a timespec, so the timeout that the loop computes can be passed on unchanged.

I could use pselect on every platform and have a single path, but that would replace a working call on Linux for no gain and bring the FD_SETSIZE limit along. So I put the wait into a small function, WaitForInput, with one body for macOS and one for other systems. The second body makes the same ppoll call as today, with the same null pointer and zero count when fd is negative. SleepUntilInput keeps its loop and its handling of the result, and no platform condition appears inside it.

The two calls disagree about a closed descriptor. ppoll reports it as an event, POLLNVAL, and returns 1, so SleepUntilInput returns true. pselect fails with EBADF and returns -1, which SleepUntilInput would turn into false at once, as if the whole time had passed. The screen host reads input only after a true result, so it would not look at the terminal after such a sleep. The macOS body therefore turns EBADF into 1. A descriptor at end of file needs nothing special, since select counts it as readable. A descriptor of FD_SETSIZE or above would write outside the fd_set, so that case fails with EINVAL and SleepUntilInput returns false. The hosts pass standard input, so it should not arise in practice.

Take SleepUntilInput(-1, 75100), a pause after the input has gone. On Linux, ppoll gets no descriptors and a timeout just under 75100000 ns, returns 0, and the loop then finds the deadline reached and returns false. On macOS the present lines do not compile. With the new ones, pselect gets a count of 0 and an empty set, sleeps just as long, and the result is also false. For a closed descriptor with the same 75100, ppoll gives 1 and the function returns true; on macOS the EBADF from pselect becomes 1 and the function returns true as well.

Tests should hold SleepUntilInput to the same results on both systems. An empty pipe returns false no earlier than the requested time, a pipe with a byte in it returns true, -1 returns false after the full time, and a closed descriptor returns true. With HoldResizeSignal called and a SIGWINCH handler installed, a signal raised before the sleep should make it return true early.

The interface stays as it is, so neither host has to change. Whether the other terminal sources build on macOS is a separate question that still has to be checked.

@@ -3,6 +3,9 @@
 // steps of 10 ms, waking early when a key comes, so that waiting for a key keeps the CPU idle.
 #include <poll.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 #include <time.h>
 
 #include <cerrno>
@@ -33,6 +36,39 @@
     sigaddset(&resize, SIGWINCH);
     return resize;
 }
+
+// The clock for coarse readings. It must count from the same moment as CLOCK_MONOTONIC, which
+// gives a pacer its start; where there is no such cheaper clock (macOS), that one is read.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC;
+#endif
+
+// Waits until fd has input (a negative fd: none to watch), the timeout is over or a signal comes,
+// with mask as the signal mask for just that long (null: the mask stays). Returns as ppoll does:
+// above 0 for input or a closed fd, 0 for the timeout, below 0 with errno set otherwise.
+#ifdef __APPLE__
+// macOS has no ppoll; its pselect changes the mask together with the wait in the same way.
+int WaitForInput(int fd, const timespec& timeout, const sigset_t* mask) {
+    if (fd >= FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    if (fd >= 0) FD_SET(fd, &input);
+    const int ready = pselect(fd >= 0 ? fd + 1 : 0, &input, nullptr, nullptr, &timeout, mask);
+    // ppoll reports a closed fd as an event, not as a failure.
+    if (ready < 0 && errno == EBADF) return 1;
+    return ready;
+}
+#else
+int WaitForInput(int fd, const timespec& timeout, const sigset_t* mask) {
+    pollfd watch{fd, POLLIN, 0};
+    return ppoll(fd >= 0 ? &watch : nullptr, fd >= 0 ? 1 : 0, &timeout, mask);
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 }
 
 std::uint64_t PacerCoarseMicros(const RealTimePacer& pacer) {
-    const std::uint64_t now = MonotonicNanos(CLOCK_MONOTONIC_COARSE);
+    const std::uint64_t now = MonotonicNanos(kCoarseClock);
     return now > pacer.startNanos ? (now - pacer.startNanos) / 1000 : 0;
 }
 
@@ -78,7 +114,6 @@
 }
 
 bool SleepUntilInput(int fd, std::uint64_t micros) {
-    pollfd watch{fd, POLLIN, 0};
     const std::uint64_t until = MonotonicNanos() + micros * 1000;
     for (;;) {
         const std::uint64_t now = MonotonicNanos();
@@ -86,8 +121,7 @@
         const std::uint64_t left = until - now;
         timespec timeout{static_cast<time_t>(left / 1000000000u),
                          static_cast<long>(left % 1000000000u)};
-        const int ready = ppoll(fd >= 0 ? &watch : nullptr, fd >= 0 ? 1 : 0, &timeout,
-                                resizeHeld ? &sleepMask : nullptr);
+        const int ready = WaitForInput(fd, timeout, resizeHeld ? &sleepMask : nullptr);
         if (ready > 0) return true;
         // A signal (a resize) wakes the sleep too: the caller looks at the terminal.
         if (ready < 0 && errno == EINTR) return true;
